The control groups menu places its group and action rows at a fixed distance, however many there are. A group with many actions therefore runs down into the Clear and Reset buttons, and a longer one leaves the 768-unit menu screen, so the player can select bindings that cannot be read.

Make a long column fit in the space above the Clear button by drawing its rows closer together and its text smaller in proportion. This should apply to the group list, and to the action list with or without the "cannot bind" note. Columns that already fit must look exactly as they do now.

Build puts group row k at 144 + k * kRowSpacing and action row j at 144 + (row + j) * kRowSpacing, both with a text factor of 0.5. Nothing in these expressions depends on how many rows there are. kRowSpacing is 28 * 1.2, that is 33.6 units, and the menu screen is 768 units high. The Clear button is anchored at y = 656 and x = 256, while the action rows start at x = 272, so a long action column runs straight into it.

Take an editable group with 20 visible actions. Under the present lines the last row stands at 144 + 19 * 33.6 = 782.4, which is below the bottom of the screen, and several rows before it share their place with Clear and Reset. The neighbour links still reach those rows, so the player can move onto an action whose text is covered or off the screen.

I want the spacing to follow from the row count. The usable space starts at 144 and ends one button height above the Clear anchor. With VMenu::kRowHeight at 56 that is 600, so the column has 456 units. Anchor mode 6 probably hangs a button upward from its anchor, in which case 600 is the top edge of Clear. If the button hung downward instead, the limit would only be more cautious than necessary. The anchor becomes a shared constant, so that moving Clear also moves the limit.

FitRows compares rows * kRowSpacing with that space and changes nothing while the rows fit. Otherwise it scales the spacing and the text factor by the same ratio. Scaling only the spacing would soon make neighbouring texts overlap, because a factor of 0.5 gives text about 28 units high in rows of 33.6. With a common ratio the gap between rows stays in proportion to the text. For the 20 actions the column needs 672 units, so the spacing becomes 22.8 and the factor about 0.339. The last row then starts at 577.2 and its text, about 19 units high, ends above 600.

Scrolling or paging is the obvious alternative, and it would keep the text at full size. However, the links are computed as element numbers from firstActionRow and visibleActions, and a page would need its own state, its own links and some way to turn it. Shrinking leaves the element order, the links and the two maps as they are. The price is that there is no lower limit on the text size, so an extremely long group gets very small text. I accept that, because even small rows are better than rows under a button or off the screen.

The two columns are fitted separately. With one common spacing, the group list would change its size whenever the player picked a longer or shorter group, although its own length had not changed. A group that cannot be edited also needs room for the "CannotBind" note, which takes two rows above the actions. Those two rows must go into the count, otherwise such a group would still run too far down. The note itself uses the factor of its column, so that it keeps fitting into its two rows.

The boundary lies between 13 and 14 rows. Thirteen rows need 436.8 units and keep 33.6 and 0.5 unchanged, while 14 need 470.4 and get a spacing of about 32.57 and a factor of about 0.485. For a group that cannot be edited this means 11 actions keep the full size and 12 are scaled. An empty column needs 0 units and never reaches the division. When no group is found, the action layout is computed but not used.

A test should build groups on both sides of that boundary and check anchorY and scale of the rows: unchanged values at 13 rows, and a last row that ends above 600 at 14 and at 20. It should do the same for a group that cannot be edited, including the note, and for a long group list. The existing binding tests still have to be checked for a long group with fixed row positions, though probably they use short ones.

@@ -23,6 +23,35 @@
 // bindings live in the input action manager and are read afresh each time.
 const char* const kSection = "ControlGroupsMenu";
 
+// Where the rows of both columns start, and the anchor of the Clear button below them.
+constexpr float kRowsTop = 144.0f;
+constexpr float kClearY = 656.0f;
+// The rows that the "cannot bind" note takes above the actions.
+constexpr int32_t kNoteRows = 2;
+
+struct RowLayout
+{
+    float spacing = VControlGroupsMenu::kRowSpacing;
+    float textFactor = 0.5f;
+};
+
+// The usual layout while the rows fit above the Clear button; a longer column gets its spacing and
+// its text reduced by the same ratio, so that neighbouring rows do not overlap.
+RowLayout FitRows(int32_t rows)
+{
+    RowLayout layout;
+    // Keeps the height of one button free above kClearY.
+    const float room = kClearY - VMenu::kRowHeight - kRowsTop;
+    const float needed = static_cast<float>(rows) * layout.spacing;
+    if (needed > room)
+    {
+        const float shrink = room / needed;
+        layout.spacing *= shrink;
+        layout.textFactor *= shrink;
+    }
+    return layout;
+}
+
 bool DevModeOn()
 {
     return ReadConfigBool(HashedString::None(), HashedString::FromText("DevMode"), false);
@@ -119,7 +148,7 @@
     AddElement(header);
     AddElement(screens::NewButtonAt(48.0f, 720.0f, 6, screens::MenuText(kSection, "Back"), 1.0f));
     AddElement(screens::NewButtonAt(256.0f, 720.0f, 6, screens::MenuText(kSection, "Reset"), 1.0f));
-    AddElement(screens::NewButtonAt(256.0f, 656.0f, 6, screens::MenuText(kSection, "Clear"), 1.0f));
+    AddElement(screens::NewButtonAt(256.0f, kClearY, 6, screens::MenuText(kSection, "Clear"), 1.0f));
 
     const VInputActionMgr* actions = VInputActionMgr::GetExisting();
     // A negative index is caught before the cast, which would turn it into a huge unsigned one.
@@ -147,6 +176,9 @@
     const int32_t firstActionRow = s + visibleGroups;
     const bool editable = group != nullptr && IsEditable(*group);
     const int32_t visibleActions = group != nullptr ? actions->CountVisibleActions(group->id) : 0;
+    // Each column is fitted by itself, so the group list keeps its size whichever group is picked.
+    const RowLayout groupLayout = FitRows(visibleGroups);
+    const RowLayout actionLayout = FitRows(visibleActions + (editable ? 0 : kNoteRows));
 
     VMenuElement* back = elements[kBack];
     // Up from Back leads to the last group row and down to the first, so with the numbers above to
@@ -171,8 +203,9 @@
         {
             continue;
         }
-        VMenuElement* button = screens::NewButtonAt(64.0f, 144.0f + static_cast<float>(k) * kRowSpacing, 1,
-                                                    controlnames::GroupName(row->id), 0.5f);
+        const float y = kRowsTop + static_cast<float>(k) * groupLayout.spacing;
+        VMenuElement* button =
+            screens::NewButtonAt(64.0f, y, 1, controlnames::GroupName(row->id), groupLayout.textFactor);
         // The first row leads up to Back and the last one down to it, which closes the column into
         // a loop.
         button->neighbourUp = k == 0 ? kBack : s + k - 1;
@@ -197,10 +230,10 @@
         {
             // This note takes the element number firstActionRow and shifts the actions by one,
             // which matters to no link, as rows link there only when the group is editable.
-            AddElement(screens::NewLabel(272.0f, 144.0f, 1, screens::MenuText(kSection, "CannotBind"), 0.5f));
-            // Leaves two row heights for the note, so the first action stands at 144 + 2 *
-            // kRowSpacing.
-            row = 2;
+            AddElement(screens::NewLabel(272.0f, kRowsTop, 1, screens::MenuText(kSection, "CannotBind"),
+                                         actionLayout.textFactor));
+            // The first action stands kNoteRows rows below the note; actionLayout has counted them.
+            row = kNoteRows;
         }
         int32_t j = 0;
         for (uint32_t a = 0; a < group->actions.count; ++a)
@@ -210,12 +243,12 @@
             {
                 continue;
             }
-            const float y = 144.0f + static_cast<float>(row + j) * kRowSpacing;
+            const float y = kRowsTop + static_cast<float>(row + j) * actionLayout.spacing;
             const VString text = ActionRowText(group->id, action->id);
             // In a group that cannot be edited the actions are labels, which are never selected,
             // so Accept cannot open a bindings menu for them.
-            VMenuElement* element = editable ? screens::NewButtonAt(272.0f, y, 1, text, 0.5f)
-                                             : screens::NewLabel(272.0f, y, 1, text, 0.5f);
+            VMenuElement* element = editable ? screens::NewButtonAt(272.0f, y, 1, text, actionLayout.textFactor)
+                                             : screens::NewLabel(272.0f, y, 1, text, actionLayout.textFactor);
             if (editable)
             {
                 element->neighbourUp = j == 0 ? kBack : firstActionRow + j - 1;
